The grid benchmarks fill and sort a list of one fixed length, 100 000 rows. A single length cannot show how the cost grows with the list, nor whether a change that helps long lists makes shorter ones slower.

Run each benchmark with 1 000, 10 000 and 100 000 rows, and report rows per second so that the three lengths can be compared. The 100 000-row case must keep the same data as today, and making the texts for a fill must stay untimed. Reported names will carry the row count, and a full run will take longer.

The number of rows is the constant `kRows`, fixed at 100000, and everything in these benchmarks that depends on the length of the list reads it. `texts()` reserves and fills `kRows * kCols` strings, the styles are sized with it, and the colouring loops run up to it. Each `BENCHMARK` registration only sets the unit, so each function produces one result, for one length.

One result answers whether the 100 000-row case became faster or slower, and nothing else. It cannot separate a fixed cost, such as what the view does when the model is replaced, from the cost per row. It also cannot show that a step grows faster than the list. The cell-by-cell colouring is the clearest case: it calls `setCellStyle` once per row on a grid that is on screen, so I want to see whether its cost per row stays level as the list grows.

The benchmark library already has a mechanism for this: a registration can carry arguments, and the function reads them with `state.range(0)`. I therefore make the row count an argument. The alternative is to edit `kRows` and rebuild for each length, but then the lengths never appear side by side in one run. An environment variable would avoid the rebuild, yet it would still give one length per run, and the length would be missing from the reported name.

For the lengths I replace `kRows` with two bounds, `kMinRows` at 1000 and `kMaxRows` at 100000, and register `Range(kMinRows, kMaxRows)` with `RangeMultiplier(10)`. The multiplier has to be explicit, because the library's default of 8 would put less readable lengths between the bounds. With 10, the range gives exactly 1000, 10000 and 100000. The columns stay at `kCols`, since the question here is about the length of the list and not its width.

`texts()` then needs the row count as a parameter. It uses the count in three ways: the reservation, the loop bound, and the modulus that scatters the client names. The modulus should follow the row count too. 7919 shares no factor with any of the three lengths, so `(r * 7919) % rows` gives each row a different name number and covers every number below `rows`. The name column is thus equally well shuffled at each length.

Two inputs show the effect. Today row 1 gets "Cliente 7919" in column 0, because 7919 % 100000 is 7919, and `texts()` always returns 3 400 000 strings. With 100000 as the argument, both facts stay exactly as they are. With 1000 as the argument, the function returns 34 000 strings, and row 1 gets "Cliente 919", because 7919 % 1000 is 919.

The product `r * 7919` is an `int` product, so I check its range. The largest row index is 99999, which gives 791 892 081, well below the limit of a 32-bit `int`. The new lengths are no longer than the present one, so they add no risk. Someone who later raises `kMaxRows` past about 271 000 would have to widen that product first.

In `refill` I read the argument once into `rows`, pass it to `texts`, and hand it to the `fill` callable next to the model. The callable could instead derive the count from `t.size() / kCols`, but an explicit parameter is clearer and leaves no division inside the timed part. The call to `texts` stays between `PauseTiming` and `ResumeTiming`, so making the strings remains outside the measurement. `state.range(0)` returns a 64-bit value while the model takes `int`, hence the conversion where it is read.

Milliseconds at three different lengths are awkward to compare by eye, so I also set the items processed to the iterations times `rows`. The library then prints a rate beside the time, and here an item is one row. If the cost is proportional to the length, the rate stays roughly level. If fixed costs dominate the short list, its rate is lower, and if a step grows faster than the list, the rate drops at 100 000 rows. I count rows and not cells because the marker colouring and the sort both work row by row.

`BM_SortColoured` does not go through `refill`, so it reads the argument itself and sizes its styles, its colouring loop and its single fill with it. That setup stays before the timing loop. The loop still alternates between column 4 and column 1, as it does now, so the rate describes the mix of the two sorts. Separating names from amounts would be a different question, and I leave it alone.

Two consequences are worth stating. With `ArgName("rows")` the results are called, for example, `BM_FillPlain/rows:1000` where the name used to be `BM_FillPlain`. A filter on the bare name still selects them, but a filter anchored at the end of that name, or a comparison with saved results by exact name, has to use the new one. A full run also takes longer: there are twelve results where there were four, and a short fill probably needs many iterations, each of which makes its texts untimed.

There is no assertion to write for timings, but the registrations can be checked. Running with `--benchmark_list_tests` should list twelve names, with `rows:1000`, `rows:10000` and `rows:100000` for each of the four functions. A normal run should show a rate in each result. The opening comment speaks only of 100 000 rows, which would no longer be true, so it has to name the three lengths.

@@ -1,5 +1,6 @@
-// The list grid with 100 000 rows of 34 columns, as a long contract list fills it: the plain fill, a
-// marker column coloured cell by cell and in bulk with the texts, and a sort of the coloured grid.
+// The list grid with 1 000, 10 000 and 100 000 rows of 34 columns, from a short contract list to a long
+// one: the plain fill, a marker column coloured cell by cell and in bulk with the texts, and a sort of
+// the coloured grid. The rate reported beside each time is in rows per second.
 #include "ui/flexgrid.h"
 
 #include <QApplication>
@@ -8,20 +9,22 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// Every benchmark takes the number of rows as its argument, from the shortest list to the longest.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
 constexpr int kCols = 34;
 constexpr int kMarker = 0; // the coloured column, as the contract list colours its first one
 
-std::vector<QString> texts()
+std::vector<QString> texts(int rows)
 {
     std::vector<QString> t;
-    t.reserve(size_t(kRows) * kCols);
-    for (int r = 0; r < kRows; ++r) {
+    t.reserve(size_t(rows) * kCols);
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < kCols; ++c) {
             // A mix the generic sort meets in a real list: names, amounts, dates, keys.
             switch (c % 4) {
             case 0:
-                t.push_back(QStringLiteral("Cliente %1").arg((r * 7919) % kRows));
+                t.push_back(QStringLiteral("Cliente %1").arg((r * 7919) % rows));
                 break;
             case 1:
                 t.push_back(QStringLiteral("%1,50").arg((r * 31) % 10000));
@@ -46,67 +49,90 @@
 }
 
 // Refills a grid that is on screen (the view hears of every change, as in a window) once per
-// iteration; making the texts is not timed, `fill` is.
+// iteration; making the texts is not timed, `fill` is. `fill` gets the model, the number of rows and
+// their texts.
 template <typename Fill> void refill(benchmark::State &state, Fill fill)
 {
+    const int rows = int(state.range(0));
     ui::FlexGrid grid;
     grid.resize(1200, 800);
     grid.show();
     QApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<QString> t = texts();
+        std::vector<QString> t = texts(rows);
         state.ResumeTiming();
-        fill(*grid.grid(), std::move(t));
+        fill(*grid.grid(), rows, std::move(t));
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_FillPlain(benchmark::State &state)
 {
-    refill(state, [](ui::GridModel &m, std::vector<QString> &&t) { m.fill(kRows, kCols, std::move(t)); });
+    refill(state, [](ui::GridModel &m, int rows, std::vector<QString> &&t) {
+        m.fill(rows, kCols, std::move(t));
+    });
 }
-BENCHMARK(BM_FillPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillPlain)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillColouredCellByCell(benchmark::State &state)
 {
-    refill(state, [](ui::GridModel &m, std::vector<QString> &&t) {
-        m.fill(kRows, kCols, std::move(t));
-        for (int r = 0; r < kRows; ++r)
+    refill(state, [](ui::GridModel &m, int rows, std::vector<QString> &&t) {
+        m.fill(rows, kCols, std::move(t));
+        for (int r = 0; r < rows; ++r)
             m.setCellStyle(r, kMarker, markerStyle(r));
     });
 }
-BENCHMARK(BM_FillColouredCellByCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillColouredCellByCell)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillColouredInBulk(benchmark::State &state)
 {
-    refill(state, [](ui::GridModel &m, std::vector<QString> &&t) {
-        ui::GridModel::Styles styles(kRows, kCols);
+    refill(state, [](ui::GridModel &m, int rows, std::vector<QString> &&t) {
+        ui::GridModel::Styles styles(rows, kCols);
         const quint32 open = styles.add(markerStyle(1));
         const quint32 returned = styles.add(markerStyle(0));
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < rows; ++r)
             styles.set(r, kMarker, r % 3 ? open : returned);
-        m.fill(kRows, kCols, std::move(t), std::move(styles));
+        m.fill(rows, kCols, std::move(t), std::move(styles));
     });
 }
-BENCHMARK(BM_FillColouredInBulk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillColouredInBulk)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 // Sorting the coloured grid on a name column, then on an amount column (styles move with the rows).
 void BM_SortColoured(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
     ui::FlexGrid grid;
     grid.resize(1200, 800);
     grid.show();
-    ui::GridModel::Styles styles(kRows, kCols);
-    for (int r = 0; r < kRows; ++r)
+    ui::GridModel::Styles styles(rows, kCols);
+    for (int r = 0; r < rows; ++r)
         styles.set(r, kMarker, markerStyle(r));
-    grid.grid()->fill(kRows, kCols, texts(), std::move(styles));
+    grid.grid()->fill(rows, kCols, texts(rows), std::move(styles));
     bool names = true;
     for (auto _ : state) {
         ui::ordinaGriglia(names ? 4 : 1, &grid, false);
         names = !names;
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_SortColoured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortColoured)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
